checkModel accepts aligned models that cannot be used in their aligned system. The round trip goes only as far as the laser plane, so a pose that is a proper similarity passes even if, alone or together with the skew, it flattens the laser plane to a line or loses positions to rounding. The caller then learns this only when mapping points back fails or gives wrong pixels. For models aligned in 2D or 3D, the same grid should also come back from the aligned system to within a pixel. A fault should say whether Pose or Skew is responsible. Results for other models must stay the same.

checkReturn takes the grid of sensor places, maps it from Pixel to Calibrated and back, and adds one fault under the path "data" if the library refuses or a place ends more than kMostReturn away. That is the only check here that runs the real mapping in both directions. It never passes CoordinateSystem::Aligned, so for an aligned model the last part of the mapping is never run.

The pose itself is checked afterwards by checkPose, which complains when the matrix is no similarity. That is a statement about the 4 x 4 matrix alone. According to point_mapping.h, the library does not use that matrix as it stands. It folds the skew into it to get E, and in 2D it uses only A, which is rows and columns 0, 2 and 3 of E. A similarity can therefore be invertible as a whole while A is singular.

A concrete case is a model in state ALIGNED_2D with skew (0, 1, 0) and the pose rows (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0), (0, 0, 0, 1). This is a quarter turn about X, so it is a rigid transform and raises no complaint as a similarity. A is then diag(1, 0, 1). Today checkReturn goes to the laser plane and back without touching the pose, so the model gets no fault from it. Mapping from Pixel to Aligned puts every Z at 0, and the mapping back is refused with "Invalid pose matrix."

With the new check, the same model gets a fault at "data.Pose" with the text "cannot be mapped with: Invalid pose matrix". If the same pose belongs to a model in state ALIGNED_3D, there is no fault, because in space a quarter turn loses nothing and E can be inverted. The check therefore has to follow the state and cannot treat both kinds of alignment alike.

The skew can cause the same failure with a harmless pose. Take a turn of 45 degrees about X with c = 0.7071067811865476, so that P[2][1] and P[2][2] are both c, and a skew of (0, 1, 1). Then b is -1, and E[2][2] is (c - c) nz, which is 0. A is singular again, yet with skew (0, 1, 0) the same entry is c and everything maps. Blaming the pose here would send the user to the wrong member.

For that reason checkAlignment tries the way a second time when the first try fails, on a copy of the model whose Skew is kStraightSkew. If the grid comes back then, the fault goes to "data.Skew" and its text ends with "; with (0, 1, 0) every place comes back". Otherwise it goes to "data.Pose". A model that already has the straight skew repeats its own failure and is correctly blamed on the pose. Copying the model is cheap enough, since copies share the images of the region, and it happens only on failure.

I considered computing A and its determinant directly. That would duplicate the library's folding of the skew, including the three skew modes, and it would need a threshold of its own for what counts as too small. Running mapPoints tests exactly what users of the model will run, and the existing limit of one pixel is a threshold that already has a meaning. It also finds poses that are not singular but whose translation is so large that rounding swallows the positions.

The comparison in checkReturn is exactly what the new check needs, so I turn it into faultOfReturn, which takes the way to try and the name of the system where it turns back. It returns the text of the fault, or nothing. checkReturn keeps its path "data" and passes "the laser plane", so its two texts read as they do today. The loop still stops at the first place that is off, and because the test is written as "at most kMostReturn, then continue", a NaN still counts as off.

For 2D alignment the way is Pixel to Aligned and back in single calls, and the library documents a refusal only for state 0 as far as the state is concerned. For 3D alignment I cannot go from Pixel directly: the 3D mapPoints refuses Pixel in any state other than 1, 2 or 3, and ALIGNED_3D is 5. So throughAlignedSpace takes the pixels to the laser plane in 2D, lifts them to Y = 0, goes to Aligned and back in 3D, and returns to Pixel in 2D.

Ending in pixels in both cases keeps one limit for all ways. Comparing in the laser plane would need a tolerance in the model's length unit, and I know of no sensible value for that. The Y that comes back in 3D is not compared, for the same reason. What the check promises is that sensor places come back, and X and Z determine those.

The order in checkModel matters. The alignment check uses lens, homography, sheet curve, pose and skew together, so it runs after checkPose and only while there is no fault. Otherwise a pose already reported would be reported a second time, with a vaguer text. An uncalibrated model, or one that is only calibrated, leaves checkAlignment at once, since neither isAligned2D nor isAligned3D holds for it. Because faultOfReturn builds the grid itself, checkModel no longer builds one for a model whose earlier checks have failed.

The library's warnings need some care. faultOfReturn takes them into the text when the first try is refused, before the try with the straight skew can log another one. Whatever the second try leaves behind is either taken by its own call or dropped by the takeLibraryWarnings at the end of checkModel, so no later Failure inherits it.

Callers will notice the difference. The Python model code takes the faults of checkModel when it has none from before, and the findings command uses them too, so an aligned model that was accepted until now can be reported by both. That is the purpose of the change. The comment in model_check.h lists what is checked and probably deserves a line about alignment, but nothing in it becomes false, so it can follow separately.

Tests should pin down the two examples with their paths: the quarter turn in a 2D state gives exactly one fault at "data.Pose", and the 45 degree turn with skew (0, 1, 1) gives one at "data.Skew". The quarter turn in ALIGNED_3D and in plain CALIBRATED should give none, which covers the dependence on the state. A model with a skew whose y is 0 should still get only the fault of checkPose for it, which shows that the alignment check stays silent after an earlier fault.

@@ -4,8 +4,9 @@
  * trip checks only for a model that is not uncalibrated; the last two run only when the earlier
  * checks found nothing, since they map through lens and homography. Lens order, horizon and sheet
  * curve slope are function objects templated on the number type, so PositiveSearch can evaluate
- * them over the whole sensor rectangle. Pose and region are checked for every model, and library
- * warnings gathered meanwhile are dropped at the end.
+ * them over the whole sensor rectangle. Pose and region are checked for every model. An aligned
+ * model without a fault up to its pose must also map to the aligned system and back, in the laser
+ * plane or in space as its state says. Library warnings gathered meanwhile are dropped at the end.
  */
 #include "planex/io/model_check.h"
 
@@ -30,6 +31,7 @@
 #include "planex/model/coordinate_system.h"
 #include "planex/model/homography.h"
 #include "planex/model/lens_polynomial.h"
+#include "planex/model/model_state.h"
 #include "planex/model/point_mapping.h"
 #include "planex/model/sheet_curve.h"
 
@@ -43,6 +45,11 @@
 using Matrix = cmnalg::Matrix<double>;
 using Point = cmnalg::Vec<2, double>;
 using PointList = etl::Vector<Point>;
+using SpacePoint = cmnalg::Vec<3, double>;
+using SpaceList = etl::Vector<SpacePoint>;
+
+// A scan at right angles to the laser plane; with it the pose acts as it stands.
+constexpr SpacePoint kStraightSkew{0.0, 1.0, 0.0};
 
 // 64 intervals give 65 by 65 = 4225 places, corners included.
 constexpr int kGrid = 64;              // intervals of the grid of places that are to come back
@@ -214,26 +221,69 @@
                   "whether it turns back cannot be decided at {}", faults);
 }
 
-/// Where the way to the laser plane and back ends elsewhere.
-void checkReturn(const CalibrationModel& model, const PointList& grid, std::vector<Fault>& faults) {
+/// A way from the sensor to another system and back, which maps a list of pixels in place.
+/// @return false when the library refuses, with its warning
+using Way = bool (*)(const CalibrationModel& model, PointList& points);
+
+bool mapInPlace(const CalibrationModel& model, PointList& points, CoordinateSystem from,
+                CoordinateSystem to) {
+  return datafusion::planex::mapPoints<double>(model, points, points, from, to);
+}
+
+bool throughLaserPlane(const CalibrationModel& model, PointList& points) {
+  return mapInPlace(model, points, CoordinateSystem::Pixel, CoordinateSystem::Calibrated) &&
+         mapInPlace(model, points, CoordinateSystem::Calibrated, CoordinateSystem::Pixel);
+}
+
+/// For alignment in the laser plane: only the part of the pose that acts there takes part.
+bool throughAlignedPlane(const CalibrationModel& model, PointList& points) {
+  return mapInPlace(model, points, CoordinateSystem::Pixel, CoordinateSystem::Aligned) &&
+         mapInPlace(model, points, CoordinateSystem::Aligned, CoordinateSystem::Pixel);
+}
+
+/// For alignment in space: the whole pose takes part.
+bool throughAlignedSpace(const CalibrationModel& model, PointList& points) {
+  // Between sensor and laser plane the points go in 2D, because in 3D the library refuses pixels
+  // of a model in state ALIGNED_3D.
+  if (!mapInPlace(model, points, CoordinateSystem::Pixel, CoordinateSystem::Calibrated)) {
+    return false;
+  }
+  SpaceList space;
+  space.reserve(points.size());
+  for (const Point& point : points) space.push_back({point.x, 0.0, point.y});
+  // These two only turn profile indices into Y, and there are no profile indices here.
+  const double yOffset = 0.0, yScale = 1.0;
+  if (!datafusion::planex::mapPoints<double>(model, space, space, CoordinateSystem::Calibrated,
+                                             CoordinateSystem::Aligned, yOffset, yScale) ||
+      !datafusion::planex::mapPoints<double>(model, space, space, CoordinateSystem::Aligned,
+                                             CoordinateSystem::Calibrated, yOffset, yScale)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {space[i].x, space[i].z};
+  return mapInPlace(model, points, CoordinateSystem::Calibrated, CoordinateSystem::Pixel);
+}
+
+/// What is wrong with a way; nothing when every place of the grid comes back.
+/// @param turn  the system where the way turns back, as the text names it
+std::optional<std::string> faultOfReturn(const CalibrationModel& model, Way way,
+                                         const char* turn) {
+  const PointList grid = sensorGrid(model);
   PointList points = grid;
-  // The grid is mapped in place to the laser plane and back. On failure, the warnings the library
-  // logged meanwhile are the only reason given.
-  if (!datafusion::planex::mapPoints<double>(model, points, points, CoordinateSystem::Pixel,
-                                             CoordinateSystem::Calibrated) ||
-      !datafusion::planex::mapPoints<double>(model, points, points, CoordinateSystem::Calibrated,
-                                             CoordinateSystem::Pixel)) {
-    add(faults, "data", "cannot be mapped with: " + takeLibraryWarnings());
-    return;
-  }
+  // On failure, the warnings the library logged meanwhile are the only reason given.
+  if (!way(model, points)) return "cannot be mapped with: " + takeLibraryWarnings();
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // At most one fault: the first place more than one pixel off is reported, and the loop stops.
     if (std::hypot(points[i].x - grid[i].x, points[i].y - grid[i].y) <= kMostReturn) continue;
-    add(faults, "data",
-        fmt::format("{} comes back from the laser plane to column {:.2f}, row {:.2f}",
-                    placeText(grid[i]), points[i].x, points[i].y));
-    return;
-  }
+    return fmt::format("{} comes back from {} to column {:.2f}, row {:.2f}", placeText(grid[i]),
+                       turn, points[i].x, points[i].y);
+  }
+  return std::nullopt;
+}
+
+/// Where the way to the laser plane and back ends elsewhere.
+void checkReturn(const CalibrationModel& model, std::vector<Fault>& faults) {
+  std::optional<std::string> text = faultOfReturn(model, throughLaserPlane, "the laser plane");
+  if (text) add(faults, "data", std::move(*text));
 }
 
 /// A pose of three rows has (0, 0, 0, 1) as a fourth.
@@ -261,6 +311,28 @@
   } else if (!transform.Create(pose, TransformType::HOMOGRAPHY) ||
              transform.GetTypeNumerical() > TransformType::SIMILARITY) {
     add(faults, "data.Pose", "is no similarity: rotation, one scale and translation");
+  }
+}
+
+/// Where the way of an aligned model to its aligned system and back ends elsewhere.
+///
+/// The library folds the skew into the pose, and in 2D it uses only the part that acts in the laser
+/// plane. So a pose that is a similarity can still flatten that plane, alone or with the skew.
+void checkAlignment(const CalibrationModel& model, std::vector<Fault>& faults) {
+  const bool inPlane = isAligned2D(model.CurrentState);
+  if (!inPlane && !isAligned3D(model.CurrentState)) return;
+  const Way way = inPlane ? throughAlignedPlane : throughAlignedSpace;
+  const char* const turn = "the aligned system";
+  std::optional<std::string> text = faultOfReturn(model, way, turn);
+  if (!text) return;
+  // A second try without the influence of the skew tells which member is to blame. The text has
+  // its warnings already, so those of this try do not get into it.
+  CalibrationModel straight = model;
+  straight.Skew = kStraightSkew;
+  if (faultOfReturn(straight, way, turn)) {
+    add(faults, "data.Pose", std::move(*text));
+  } else {
+    add(faults, "data.Skew", *text + "; with (0, 1, 0) every place comes back");
   }
 }
 
@@ -350,15 +422,17 @@
   std::vector<Fault> faults;
   // An uncalibrated model has no lens or homography to check, so only pose and region follow.
   if (model.CurrentState != ModelState::UNCALIBRATED) {
-    const PointList grid = sensorGrid(model);
     checkLens(model, faults);
     checkHomography(model, faults);
     // Sheet curve and round trip map through lens and homography, so they run only while those are
     // free of faults.
     if (faults.empty()) checkSheetCurve(model, faults);
-    if (faults.empty()) checkReturn(model, grid, faults);
+    if (faults.empty()) checkReturn(model, faults);
   }
   checkPose(model, faults);
+  // The way to the aligned system takes everything checked so far, so it runs only while that is
+  // free of faults. A model that is not aligned has no such way.
+  if (faults.empty()) checkAlignment(model, faults);
   checkRegion(model, faults);
   // Drops the warnings of the mapping here, so they do not appear in a later Failure on this
   // thread.
